Template service page URLs are recognised or missed depending on how they end. A trailing slash works after a bare template or custom area id, but not after a version, and not on resource or customAreaSingle pages, so those URLs stay unconverted and yield no id. templateIdOf also keeps a query or fragment as part of the id. Accept one trailing slash on every supported page form, with the same result as without it. Make templateIdOf return the id alone for page and API URLs, and empty text when the page's id segment is empty.

The constructor lists every accepted page path as a handwritten regular expression. The standard, isv, seller and customArea pages have three patterns each: the bare id, the id with a trailing slash, and the id with a version. The resource page has one pattern, and customAreaSingle has two. Whether a trailing slash is accepted therefore depends on whether somebody wrote a separate pattern for it, and for several forms nobody did.

The gap follows directly from the patterns. /template/standard/42/ matches, but /template/standard/42/7/ does not, because the versioned pattern ends in (\d+)$ and the slash pattern allows one number only. /resource/8/ matches nothing either. The same holds for /template/customAreaSingle/5/9/ and for its form with a third number.

The consequence is quiet. The comment at the top says that convert applies the first rule whose pattern matches the whole path, so a path without a rule gets no API URL. print_document.cpp and template.cpp both pass URLs taken from document text through convert, and they would then probably fetch the page address instead of the API. idOf works on the same rules, so it finds no id for these paths.

templateIdOf has a related weakness, although it works on raw text and not on the rules. After /standard/ it looks only for the next slash, and it returns the whole remainder if there is none. A query or a fragment directly after the id therefore becomes part of the id. idOf does not have this problem, because it works on a URL's path. Two functions that should agree about a standard page can therefore give different ids.

Two inputs make this concrete. For a URL on a configured host with the path /template/customAreaSingle/5/9/, neither present seller pattern matches, so convert returns the URL as it came. With the slash accepted, the two-number rule matches and sends seller_id=5 and appkey=9, exactly as for the path without the slash. For text ending in /template/standard/42?from=list, templateIdOf returns 42?from=list today, and it should return 42.

The smallest repair for the rules would be more addRule calls, one for each missing slash form. That would add seven patterns to a list that is already mostly repetition, and the next page kind could miss a form in the same way. Since the slash never changes the captures, it belongs in the pattern as an optional last character. One pattern then covers both spellings, and the separate slash patterns for the bare ids become redundant.

I also want the pattern built in one place, so that the slash cannot be forgotten for a single kind. A small function takes the page path and the count of numbers after it, and it produces the anchored expression with /?$ at the end. The four versioned kinds and the resource page differ only in page path, API path, id key and whether a version exists. That makes them a natural table, which the constructor walks through.

The customAreaSingle rules stay outside the table. Their first two captures are seller_id and appkey, and the version is the third, so they go through addSellerRule and do not fit an entry with one id key. They can still use the same pattern function, with counts of 2 and 3. Forcing them into the table would need a key list per entry for the sake of a single page kind.

Rule order matters in principle because the first match wins, but the patterns cannot compete. Each page path is distinct, and the count of numbers separates the forms within one kind: a single \d+ followed by /?$ cannot accept 42/7. Capture numbers also stay as they are, because the optional slash is not a group. Capture 1 is still the id and capture 2 is still the version, so addRule and addSellerRule can keep their signatures and their meaning.

Only one slash is tolerated. /template/standard/42// still matches no rule, and neither does a path with a letter among the digits. I do not want to normalise the path before matching, for example by stripping slashes in convert, because idOf would need the same step and the two could drift apart. With the tolerance inside the patterns, both functions get it without any change of their own.

For templateIdOf, parsing the text as a QUrl and using the rules looks tempting, but it would narrow what the function accepts. It searches for /standard/ anywhere after the first character and does not demand /template before it, and print_document.cpp hands it document text directly. I keep the search and change only where the id ends: at the first slash, question mark or number sign.

This also changes one odd case. The present condition is slash > 0, so when a slash follows the marker immediately, the whole remainder comes back: text ending in /standard//7 gives /7. Text ending in /standard/?from=list gives ?from=list. Neither is an id. If the text is cut at the first delimiter even at position 0, both give empty text, which is also what the function returns when it finds no id.

The API form needs the matching treatment. Its parameters are split on & right after the question mark, so a fragment sticks to the last value, and template_id=42#top gives 42#top. Cutting the query at the number sign before the split is enough. The search for the first part named exactly template_id and the lack of percent-decoding can stay as they are, because they do not concern how the URL ends.

A test should pin each page form with and without the slash and expect equal API URLs, including the versioned forms, the resource page and both customAreaSingle forms. idOf deserves the same pairs, and a path with two trailing slashes should still be refused. For templateIdOf, the cases are an id followed by a query, by a fragment and by a version, an empty segment, and an API URL with a fragment. The comments about trailing slashes have to change too, since they currently say that the slash forms carry no version.

@@ -3,8 +3,10 @@
  * objects built in the constructor; each rule carries the query keys its captures are sent as.
  * convert first checks the URL's host against the configured hosts, then applies the first rule
  * whose pattern matches the whole path, adding the access code. idOf matches the same rules on any
- * host. templateIdOf works on raw text instead, for both the page form and the API form of a
- * standard template URL. One instance is created on first use and shared.
+ * host. Every page path may end in one slash, which changes neither the rule nor its captures.
+ * templateIdOf works on raw text instead, for both the page form and the API form of a standard
+ * template URL, and leaves out whatever the URL carries after the id. One instance is created on
+ * first use and shared.
  */
 #include "template_url_converter.h"
 
@@ -16,6 +18,51 @@
 namespace {
 
 const QString kVersionKey = QStringLiteral("version");
+
+// A kind of page that is addressed by one id, with a version after it where the kind has versions.
+struct PageKind
+{
+    QString page;
+    QString apiPath;
+    QString idKey;
+    bool versioned;
+};
+
+QList<PageKind> idPageKinds()
+{
+    return {
+        {QStringLiteral("/template/standard"), QStringLiteral("/hazeprint/template/getStandardTemplate.json"),
+         QStringLiteral("template_id"), true},
+        {QStringLiteral("/template/isv"), QStringLiteral("/hazeprint/template/getIsvTemplate.json"),
+         QStringLiteral("template_id"), true},
+        {QStringLiteral("/template/seller"), QStringLiteral("/hazeprint/template/getUserTemplate.json"),
+         QStringLiteral("user_template_id"), true},
+        {QStringLiteral("/template/customArea"), QStringLiteral("/hazeprint/customArea/queryCustomAreaList4Qop.json"),
+         QStringLiteral("custom_area_id"), true},
+        {QStringLiteral("/resource"), QStringLiteral("/print/resource/getResource.json"),
+         QStringLiteral("resourceId"), false},
+    };
+}
+
+// The whole-path pattern of a page followed by the given count of numbers, each one a capture. One
+// trailing slash is accepted and not captured.
+QString pagePattern(const QString &page, int numbers)
+{
+    QString pattern = QStringLiteral("^") + page;
+    for (int i = 0; i < numbers; ++i)
+        pattern += QStringLiteral("/(\\d+)");
+    pattern += QStringLiteral("/?$");
+    return pattern;
+}
+
+// The text up to the first of the delimiters, or all of it when none occurs.
+QString textBefore(const QString &text, const QString &delimiters)
+{
+    int end = 0;
+    while (end < text.size() && !delimiters.contains(text.at(end)))
+        ++end;
+    return text.left(end);
+}
 
 } // namespace
 
@@ -44,37 +91,25 @@
     return hosts;
 }
 
-// In each group, capture 1 is the id and capture 2 the version. The trailing-slash forms carry no
-// version. For example, /template/standard/42/7 becomes
+// For the kinds in idPageKinds, capture 1 is the id and capture 2 the version. For example,
+// /template/standard/42/7, with or without a slash at the end, becomes
 // getStandardTemplate.json?template_id=42&version=7&encrypted=1&encryptionCode= followed by the
 // code.
 TemplateUrlConverter::TemplateUrlConverter()
     : m_accessCode(ServicesConfig::value(QStringLiteral("templateService"), QStringLiteral("encryptionCode")))
 {
-    const QString standard = QStringLiteral("/hazeprint/template/getStandardTemplate.json");
-    addRule(QStringLiteral("^/template/standard/(\\d+)$"), standard, QStringLiteral("template_id"), false);
-    addRule(QStringLiteral("^/template/standard/(\\d+)/$"), standard, QStringLiteral("template_id"), false);
-    addRule(QStringLiteral("^/template/standard/(\\d+)/(\\d+)$"), standard, QStringLiteral("template_id"), true);
-    const QString isv = QStringLiteral("/hazeprint/template/getIsvTemplate.json");
-    addRule(QStringLiteral("^/template/isv/(\\d+)$"), isv, QStringLiteral("template_id"), false);
-    addRule(QStringLiteral("^/template/isv/(\\d+)/$"), isv, QStringLiteral("template_id"), false);
-    addRule(QStringLiteral("^/template/isv/(\\d+)/(\\d+)$"), isv, QStringLiteral("template_id"), true);
-    const QString seller = QStringLiteral("/hazeprint/template/getUserTemplate.json");
-    addRule(QStringLiteral("^/template/seller/(\\d+)$"), seller, QStringLiteral("user_template_id"), false);
-    addRule(QStringLiteral("^/template/seller/(\\d+)/$"), seller, QStringLiteral("user_template_id"), false);
-    addRule(QStringLiteral("^/template/seller/(\\d+)/(\\d+)$"), seller, QStringLiteral("user_template_id"), true);
-    const QString area = QStringLiteral("/hazeprint/customArea/queryCustomAreaList4Qop.json");
-    addRule(QStringLiteral("^/template/customArea/(\\d+)$"), area, QStringLiteral("custom_area_id"), false);
-    addRule(QStringLiteral("^/template/customArea/(\\d+)/$"), area, QStringLiteral("custom_area_id"), false);
-    addRule(QStringLiteral("^/template/customArea/(\\d+)/(\\d+)$"), area, QStringLiteral("custom_area_id"), true);
-    addRule(QStringLiteral("^/resource/(\\d+)$"), QStringLiteral("/print/resource/getResource.json"),
-            QStringLiteral("resourceId"), false);
+    const QList<PageKind> kinds = idPageKinds();
+    for (const PageKind &kind : kinds) {
+        addRule(pagePattern(kind.page, 1), kind.apiPath, kind.idKey, false);
+        if (kind.versioned)
+            addRule(pagePattern(kind.page, 2), kind.apiPath, kind.idKey, true);
+    }
     const QString single = QStringLiteral("/hazeprint/customAreaSingle/queryCustomAreaSingle.json");
     // Seller rules send capture 1 as seller_id and capture 2 as appkey, with a third capture as
     // the version. For example, /template/customAreaSingle/5/9/2 gives
     // seller_id=5&appkey=9&version=2.
-    addSellerRule(QStringLiteral("^/template/customAreaSingle/(\\d+)/(\\d+)$"), single, false);
-    addSellerRule(QStringLiteral("^/template/customAreaSingle/(\\d+)/(\\d+)/(\\d+)$"), single, true);
+    addSellerRule(pagePattern(QStringLiteral("/template/customAreaSingle"), 2), single, false);
+    addSellerRule(pagePattern(QStringLiteral("/template/customAreaSingle"), 3), single, true);
 
     const QString production = productionHost();
     // Empty hosts are never inserted here or by otherServiceHosts, so a URL without a host is
@@ -138,8 +173,9 @@
     const int standardAt = urlText.indexOf(standard);
     if (standardAt > 0) {
         const QString rest = urlText.mid(standardAt + standard.size());
-        const int slash = rest.indexOf(QLatin1Char('/'));
-        return slash > 0 ? rest.left(slash) : rest;
+        // The id ends where its path segment ends: at a slash, a query or a fragment. An empty
+        // segment gives an empty id.
+        return textBefore(rest, QStringLiteral("/?#"));
     }
     const QString api = QStringLiteral("/getStandardTemplate.json?");
     const int apiAt = urlText.indexOf(api);
@@ -147,7 +183,9 @@
         // The first part named exactly template_id wins, and its value is returned without
         // percent-decoding. For example, "...getStandardTemplate.json?version=3&template_id=42"
         // gives "42".
-        const QStringList parts = urlText.mid(apiAt + api.size()).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        // A fragment after the query belongs to none of the parts.
+        const QString query = textBefore(urlText.mid(apiAt + api.size()), QStringLiteral("#"));
+        const QStringList parts = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
         for (const QString &part : parts) {
             const int equals = part.indexOf(QLatin1Char('='));
             if (equals > 0 && part.left(equals) == QLatin1String("template_id"))
